When collapsing a half drops triangles, vertices that only those triangles used stay behind. If a small tip just past the plane collapses completely, the original vertex at its point and the merged cut vertex are still counted in the half, although no triangle or plane edge refers to them. The comment on Collapse already promises that vertices no longer used are dropped. Make that true for original vertices off the plane as well as for the extras, so that halves carry no leftovers. Original vertices that no triangle used to begin with should stay, and the remaining vertices should keep their order.

Collapse says above its definition that it drops the vertices no longer used, but the code does less than that. The only extras that disappear are those merged into another one: the numbering loop skips a vertex when `find(k) != k` and gives every other extra a new index. This happens before the triangle loop has decided which triangles survive, so the numbering cannot know whether a vertex still has a user. The vertices below `g`, which are the original ones off the plane, are not considered at all, because `map` returns them unchanged.

A small tip that sticks out past the plane shows the effect. Say a half has `g` = 4 with the single run (0, 4), and three cut vertices at indices 4, 5 and 6. One triangle is (0, 1, 2), and the tip is (3, 4, 5), (3, 5, 6), (3, 6, 4). Suppose the marked pairs merge all three cut vertices into the one at 4. Each tip triangle then has two equal corners and is skipped, and each plane edge of the tip has equal ends and is skipped too. Today the half ends with five vertices, of which 3 and 4 are used by nothing. They would probably still be written with all their streams, and anything computed from the vertices rather than the triangles, such as a bounding box, can be stretched by them.

The cure is to decide about vertices after triangles and segments have been filtered. `map` can return the representative's old index, `g + find(i - g)`, so the filtering runs entirely in the old numbering. `h.extra` is not compacted until the end, which means `at` still reads the right position for any index it is given. The degenerate tests therefore see the same corners and the same positions as before, and the same triangles survive.

While filtering, I record what happens to each vertex in `newIndex`, which now covers all `g + e` vertices and not only the extras. An extra starts as `kNone` and becomes used when a surviving triangle or segment refers to it. That one rule covers both merged extras, which `map` never returns, and representatives that have lost every user. Segments have to count as users, because a triangle can be dropped for having no area while its plane edge still has two distinct ends, and the cap needs those ends.

The original vertices off the plane need one more state. An input mesh may contain vertices that no triangle refers to, and those probably land in the runs like any others. Collapse is called only when a half has marked pairs, so removing such vertices here would make their fate depend on whether some unrelated sliver was collapsed. They start as untouched, and only a dropped triangle turns an untouched vertex into `kNone`. A surviving triangle marks its corners as used, and a later dropped triangle does not undo that, since it changes only untouched entries. The order of the triangles therefore makes no difference.

I considered handling only the extras, which would leave `h.kept` and the runs alone. That is simpler, but it misses the most obvious leftover, the point of the tip itself. A run is just a first vertex and a count, so it can be split around a gap without changing how the streams are copied. It is cheap to rebuild the runs from `gather`, which already lists the original vertex for each index below `g`.

The renumbering at the end walks the old kept vertices in order, skips the lost ones, and extends the last run when the next original vertex follows it directly. Otherwise it starts a new run. `gather` is compacted alongside, so it still matches `h.kept`. The surviving extras follow, numbered from the new `h.kept`, and then the index lists and the segments are translated once through `newIndex`. Every index still present there was marked as used, so none of them can translate to `kNone`. Since `h.kept` changes at this point, `g` must remain the old count, and a short comment where it is set makes that explicit.

With these rules the tip example ends with `h.kept` = 3, the run (0, 3), no extras and the triangle (0, 1, 2), so three vertices in place of five. A gap in the middle is the more demanding case. With the run (10, 4), where index 1 is lost, the runs become (10, 1) and (12, 2), a triangle (0, 2, 3) becomes (0, 1, 2), and a used first extra moves from index 4 to index 3.

A half can also lose all its triangles. If every original vertex was used by one of them and no segment survives, it now comes out with no vertices, where today it still has some. `triangleIndices` is 0 in either case, so a check based on that count sees no difference. What still has to be checked is that the slicing code reads `kept` and `runs` after the collapse and not from a copy taken earlier; that is probably so, as the size of `extra` already changes here.

The cost is one array entry per vertex of the half and a second pass over its indices. Halves without marked pairs never get here, and `gather` is already filled for all kept vertices in this function, so the work stays proportional to what is done today.

A test should pin down the collapsed tip, checking that every vertex of the resulting half is referenced and that the untouched triangle survives with its positions. A second one should lose a vertex from the middle of a run and compare the positions behind the translated indices. A third should include an original vertex that no triangle uses and check that it remains after a collapse.

@@ -6,8 +6,11 @@
 namespace engine::slicer {
 
 // Merges the vertex pairs a half's splits marked as too close, in both its
-// index lists and its plane edges, drops what became degenerate and the
-// vertices no longer used. Vertices from the input win over cut vertices, so
+// index lists and its plane edges, and drops what became degenerate. Vertices
+// that only dropped triangles and edges used go with them, kept ones and
+// extras alike; kept vertices that no triangle used to begin with stay. The
+// order of the others does not change.
+// Vertices from the input win over cut vertices, so
 // an existing corner stays where it was. Copies of a merged vertex across a
 // seam (same place, other UVs or normals) are not merged but moved along, so
 // both sides of the seam still meet.
@@ -15,7 +18,7 @@
     std::vector<uint32_t>& parent = scratch.parent;
     std::vector<uint32_t>& newIndex = scratch.newIndex;
     std::vector<std::pair<Vec3, uint32_t>>& places = scratch.places;
-    uint32_t g = h.kept;
+    uint32_t g = h.kept;  // the count on entry: h.kept shrinks at the end
     uint32_t e = static_cast<uint32_t>(h.extra.size());
     h.onlyCuts = false;
     h.gather.clear();
@@ -66,16 +69,20 @@
             }
         }
     }
-    newIndex.assign(e, kNone);
-    uint32_t kept = 0;
-    for (uint32_t k = 0; k < e; ++k) {
-        if (find(k) != k) continue;
-        newIndex[k] = kept;
-        h.extra[kept++] = h.extra[k];
-    }
-    for (uint32_t k = 0; k < e; ++k) newIndex[k] = newIndex[find(k)];
-    h.extra.resize(kept);
-    auto map = [&](uint32_t i) { return i < g ? i : g + newIndex[i - g]; };
+    // Until the vertices are numbered anew, newIndex holds what becomes of each:
+    // kNone if it goes. An extra has to be used to stay; a kept vertex goes only
+    // if a dropped triangle used it and no remaining one does.
+    constexpr uint32_t kUntouched = 0, kUsed = 1;
+    newIndex.assign(g + e, kNone);
+    std::fill_n(newIndex.begin(), g, kUntouched);
+    auto use = [&](uint32_t i) {
+        newIndex[i] = kUsed;
+        return i;
+    };
+    auto lose = [&](uint32_t i) {
+        if (newIndex[i] == kUntouched) newIndex[i] = kNone;
+    };
+    auto map = [&](uint32_t i) { return i < g ? i : g + find(i - g); };
     auto at = [&](uint32_t i) -> const Vec3& { return i < g ? positions[h.gather[i]] : h.extra[i - g].p; };
     h.triangleIndices = 0;
     for (IndexList& indexList : h.indices) {
@@ -83,12 +90,18 @@
         size_t out = 0;
         for (size_t t = 0; t + 2 < indexList.size; t += 3) {
             uint32_t a = map(list[t]), b = map(list[t + 1]), c = map(list[t + 2]);
-            if (a == b || b == c || a == c) continue;
-            if ((a >= g || b >= g || c >= g) && !(Vec3::Cross(at(b) - at(a), at(c) - at(a)).sqrMagnitude() > 0.0f))
+            bool degenerate = a == b || b == c || a == c;
+            if (!degenerate && (a >= g || b >= g || c >= g))
+                degenerate = !(Vec3::Cross(at(b) - at(a), at(c) - at(a)).sqrMagnitude() > 0.0f);
+            if (degenerate) {
+                lose(a);
+                lose(b);
+                lose(c);
                 continue;
-            list[out++] = a;
-            list[out++] = b;
-            list[out++] = c;
+            }
+            list[out++] = use(a);
+            list[out++] = use(b);
+            list[out++] = use(c);
         }
         indexList.size = out;
         h.triangleIndices += out;
@@ -96,9 +109,34 @@
     size_t out = 0;
     for (const Segment& s : h.segments) {
         uint32_t a = map(s.from), b = map(s.to);
-        if (a != b) h.segments[out++] = {a, b};
+        if (a != b) h.segments[out++] = {use(a), use(b)};
     }
     h.segments.resize(out);
+    // Number what stays, in the old order: the kept vertices, as runs split
+    // where one went, then the extras.
+    h.kept = 0;
+    h.runs.clear();
+    for (uint32_t i = 0; i < g; ++i) {
+        if (newIndex[i] == kNone) continue;
+        uint32_t v = h.gather[i];
+        if (!h.runs.empty() && h.runs.back().first + h.runs.back().second == v) ++h.runs.back().second;
+        else h.runs.push_back({v, 1});
+        newIndex[i] = h.kept;
+        h.gather[h.kept++] = v;
+    }
+    h.gather.resize(h.kept);
+    uint32_t extras = 0;
+    for (uint32_t k = 0; k < e; ++k) {
+        if (newIndex[g + k] == kNone) continue;
+        newIndex[g + k] = h.kept + extras;
+        h.extra[extras++] = h.extra[k];
+    }
+    h.extra.resize(extras);
+    for (IndexList& indexList : h.indices) {
+        uint32_t* list = indexList.data.get();
+        for (size_t t = 0; t < indexList.size; ++t) list[t] = newIndex[list[t]];
+    }
+    for (Segment& s : h.segments) s = {newIndex[s.from], newIndex[s.to]};
 }
 
 }  // namespace engine::slicer
